The Minisign fuzz target tries input that is already Base64 only as a signature, and it discards the result. The comment there speaks of text that a setting may carry, yet the public key, which is the actual setting, never receives such input. An accepted input in this form is therefore not held to any invariant. Fuzz both the signature and the public key in both forms, and hold every accepted pair to the same checks, so that a wrong acceptance aborts the run.

The target feeds the input to verifyMinisign in three ways. It passes base64(file) as the signature, base64(file) as the public key, and the raw file as the signature. The first two are guarded by an if and followed by FUZZ_CHECK calls. The third is cast to void, so only a crash or a sanitizer report can make it fail. Its comment describes Base64 with the text around it that a setting may carry, but the configured setting is the public key, as minisign.hpp also says. The raw input goes into the wrong argument for that comment, and the right argument never gets it.

Take the Base64 of kPublicKeyFile as the input. Under the present lines it is encoded a second time for the first two calls, and the last call offers it as a signature, so it never reaches verifyMinisign as the key it is. Under the new lines the fourth call pairs it with the Base64 of kSignatureFile. The ready check already requires that exact pair to be accepted, so the invariants run. Now take the Base64 of kSignatureFile. Today the last call accepts it and throws the result away; afterwards the same acceptance leads to four further checks.

The invariants also differ between the two guarded cases. An accepted signature is tried against an archive with its last byte changed and one without its first byte, and its trusted comment must be readable. An accepted key is tried only against the archive with a space appended. Nothing in these conditions belongs to one argument alone: each is a statement about a signature and key that together accept kArchive. I therefore put them in one helper, checkAccepted, which takes both arguments already in Base64 and returns early when the pair is refused. The alternative is to copy an if block for each new case, but that would let the lists drift apart again.

The stricter set has to hold for the program as it stands. The header defines verifyMinisign as trustedComment plus the file's signature over the data, so an accepted pair must also give a trusted comment. The three altered archives are all different data from kArchive, and a pair that accepts kArchive should accept none of them. I do not compare the trusted comment with the one in kSignatureFile, because the opening comment speaks of several seed signatures, and another valid one may well carry a different comment. I also leave error codes out, since this change is about what happens after an acceptance.

An empty input needs no special case. It goes through base64 as it does today, and in raw form it is an empty string for either argument; if it is refused, checkAccepted simply returns. One cost of the helper is that a broken invariant reports the helper's line for all four calls, so the stack trace has to tell which call it was. I accept that for a single shared list.

Each input now costs four verifications instead of three, plus the checks on an accepted pair, which should be rare. The opening comment should mention both forms as well. The seed corpus probably needs a Base64 key and a Base64 signature for the fuzzer to reach the accepting paths quickly; that still has to be checked, and the target is correct without it.

@@ -1,6 +1,6 @@
-// A Minisign signature file (or a public key file) as the update check reads it, against a fixed
-// archive and the key that signed the seed signatures (made with Debian's minisign; the secret
-// key was not kept).
+// A Minisign signature file (or a public key file) as the update check reads it, given as its own
+// text or already in Base64, against a fixed archive and the key that signed the seed signatures
+// (made with Debian's minisign; the secret key was not kept).
 #include <sodium.h>
 
 #include <cstddef>
@@ -32,6 +32,18 @@
   return out;
 }
 
+// Both in Base64. A pair that accepts the archive accepts no other one, and what the signature
+// says of the archive can be read without it.
+void checkAccepted(const std::string& signature, const std::string& publicKey) {
+  if (!verifyMinisign(kArchive, signature, publicKey)) return;
+  FUZZ_CHECK(trustedComment(signature, publicKey));
+  std::string other = kArchive;
+  other.back() ^= 1;
+  FUZZ_CHECK(!verifyMinisign(other, signature, publicKey));
+  FUZZ_CHECK(!verifyMinisign(kArchive.substr(1), signature, publicKey));
+  FUZZ_CHECK(!verifyMinisign(kArchive + " ", signature, publicKey));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,20 +51,11 @@
   FUZZ_CHECK(ready);
   const std::string file(reinterpret_cast<const char*>(data), size);
 
-  // As a signature of the archive: accepted only for the archive it signs, and what it says of
-  // the archive can be read without it.
-  if (verifyMinisign(kArchive, base64(file), base64(kPublicKeyFile))) {
-    FUZZ_CHECK(trustedComment(base64(file), base64(kPublicKeyFile)));
-    std::string other = kArchive;
-    other.back() ^= 1;
-    FUZZ_CHECK(!verifyMinisign(other, base64(file), base64(kPublicKeyFile)));
-    FUZZ_CHECK(!verifyMinisign(kArchive.substr(1), base64(file), base64(kPublicKeyFile)));
-  }
-  // As the configured public key: a key that accepts the real signature accepts no other archive.
-  if (verifyMinisign(kArchive, base64(kSignatureFile), base64(file))) {
-    FUZZ_CHECK(!verifyMinisign(kArchive + " ", base64(kSignatureFile), base64(file)));
-  }
-  // Given already in Base64, with the text around it that a setting may carry.
-  (void)verifyMinisign(kArchive, file, base64(kPublicKeyFile));
+  // As a signature of the archive, then as the configured public key.
+  checkAccepted(base64(file), base64(kPublicKeyFile));
+  checkAccepted(base64(kSignatureFile), base64(file));
+  // The same two, given already in Base64, with the text around it that a setting may carry.
+  checkAccepted(file, base64(kPublicKeyFile));
+  checkAccepted(base64(kSignatureFile), file);
   return 0;
 }
